The source caret tests leave part of the caret's promised behaviour unchecked. The blink test sees the caret go off and come back after a key press, but not come back by itself. A pane whose caret went dark until the next key would pass. Please also cover the caret reappearing in place when the focus returns, staying away while the focus is elsewhere even with blinking on, staying steady when the desktop's flash time is 0, and following the cursor left, up and home. The present checks must stay as strict.

The comment at the top of these tests promises a caret that blinks off and on at the desktop's flash time and is absent when the focus leaves the pane. The checks cover only part of that. The blink test sets a flash time of 100, polls until no accent pixels are left, and then presses Right and expects the caret back. The key press is what brings the caret back there, so the "on" half of the blink is never observed without help.

A concrete broken pane shows the gap. Suppose its timer turns the caret off once and never turns it on again. Under the present lines `sawOff` becomes true within the 100 turns, `ASSERT_TRUE(sawOff)` passes, Right shows the caret afresh, and the final expectation passes too. A writer would see the caret vanish after a moment of rest and stay gone until the next key. With the new sequence, the wait for the caret to be drawn again uses up its 100 turns of 10 ms, returns false, and the assertion fails at that line.

The focus test has a similar hole. It checks that moving the focus to `other` empties both `shownCaretRect()` and the accent pixels, and then it ends. Nothing there says that the caret returns when the pane gets the focus back, or that it returns to the same place. The test also runs with the flash time at 0, which `SetUp` sets, so it cannot notice a blink timer that keeps running after the focus has gone and paints the caret into an unfocused pane.

The flash time of 0 deserves a check of its own. `SetUp` relies on it with the comment that there is no blinking unless a test asks for it, and a desktop that turns blinking off reports the same value. If the pane treated 0 as an ordinary interval, the result would be a flickering caret and unreliable tests elsewhere in this fixture. So I want one case that first sees the blink at 100, then sets 0, gives the focus away and takes it back, and finally watches for a full wait that the caret never goes off.

The polling loop in the blink test is needed in several cases now, so I move it into the fixture as `waitForCaret(bool drawn)`. It keeps the same bounds: at most 100 turns, each a `QTest::qWait(10)` followed by a look at the pixels. It returns true as soon as the picture matches what was asked for. This one helper also serves the negative cases: `EXPECT_FALSE(waitForCaret(false))` says that the caret stayed drawn at each look, and `EXPECT_FALSE(waitForCaret(true))` says that it never appeared. A separate "stays" helper would only repeat the loop.

The price is time, because a negative case always runs its full wait of at least one second. I accept that for two cases. A shorter wait would be enough at a flash time of 100, but the pane may have started blinking at the platform's default time when `SetUp` focused it, and that is probably much slower. A full second gives a leftover timer of that kind a fair chance to show itself. The positive waits return early, so the blink test itself stays quick.

I prefer comparing rectangles to only asking whether any accent pixel exists, because a caret that comes back in the wrong place is also wrong. The present first check compares the pixels with the caret rectangle intersected with the viewport, as the grabbed image cannot show anything outside it. I put that intersection into `visibleCaret()` and use it where the new cases compare places. The loop over the keys keeps its stricter comparison with the unclipped `moved`, so no present check gets weaker.

Movement is the other thin spot. The present loop presses Right, Down and End, which all lead forward through the text. Adding Left and Up after End makes the caret travel back as well, and each step must still differ from the place before and match the painted pixels. Home is better checked after the loop, because its destination is known: Up leads from the second line to the first, so Home has to land on the rectangle that `moveCursor(QTextCursor::Start)` gave at the beginning. I keep that rectangle as `start` and compare with it directly.

For the unfocused case the moment of leaving matters. If the focus moves away while the caret is on, the next tick of a timer that was not stopped would turn it off, and the first look could miss the fault. I therefore wait for the off phase first and only then focus `other`. The next tick of a leftover timer would then draw the caret, which is exactly what the wait looks for. When the focus returns, the caret must be drawn at once and in its old place, without waiting for a tick.

One assumption remains about the pane itself: it probably reads the flash time when it gets the focus, as the comment "the blink starts with the focus" in the blink test suggests. For that reason the steady case moves the focus away and back after setting 0, and does not demand that a focused pane react to the change immediately. That would be a stricter promise than these tests make today.

The pane declares that `shownCaretRect()` is empty while the caret is hidden, so the blink test can also check that during the off phase, next to the pixels. The rest of the fixture needs nothing new: `TearDown` already restores the flash time, so the cases that set 100 or 0 leave nothing behind. The opening comment should also say that the caret is steady at a flash time of 0 and returns with the focus, because the tests now hold the pane to both.

@@ -1,6 +1,7 @@
 // The source pane draws its caret in the accent colour (the palette's highlight) and nowhere else: at
 // the text cursor while the pane has the focus, following the cursor, blinking off and on at the
-// desktop's flash time, and not at all when the focus leaves the pane.
+// desktop's flash time (steady where that is 0), and not at all from when the focus leaves the pane
+// until it comes back.
 
 #include "TMBCore/views/widgets/TMBWritingTextView.h"
 #include "support/AgreeingTextOwner.h"
@@ -54,6 +55,20 @@
 
     void TearDown() override { QGuiApplication::styleHints()->setCursorFlashTime(flashTime); }
 
+    // The part of the caret that the viewport can show.
+    QRect visibleCaret() const { return view->shownCaretRect().intersected(view->viewport()->rect()); }
+
+    // Waits until the caret is drawn (or is not drawn); false when a hundred looks never found it so.
+    bool waitForCaret(bool drawn)
+    {
+        for (int turn = 0; turn < 100; ++turn) {
+            QTest::qWait(10);
+            if (accentPixels(*view).isEmpty() != drawn)
+                return true;
+        }
+        return false;
+    }
+
     QApplication& application = Testing::qtTestApplication(); // before any widget
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     Testing::AgreeingTextOwner owner;
@@ -65,11 +80,13 @@
 TEST_F(SourceCaretTest, TheCaretIsDrawnInTheAccentColourAtTheCursorAndFollowsIt)
 {
     view->moveCursor(QTextCursor::Start);
-    QRect caret = view->shownCaretRect();
+    const QRect start = view->shownCaretRect();
+    QRect caret = start;
     ASSERT_FALSE(caret.isEmpty());
     EXPECT_EQ(accentPixels(*view), caret.intersected(view->viewport()->rect()));
 
-    for (const auto& [key, name] : {std::pair{Qt::Key_Right, "right"}, {Qt::Key_Down, "down"}, {Qt::Key_End, "end"}}) {
+    for (const auto& [key, name] : {std::pair{Qt::Key_Right, "right"}, {Qt::Key_Down, "down"}, {Qt::Key_End, "end"},
+                                    {Qt::Key_Left, "left"}, {Qt::Key_Up, "up"}}) {
         SCOPED_TRACE(name);
         QTest::keyClick(view, key);
         const QRect moved = view->shownCaretRect();
@@ -77,6 +94,11 @@
         EXPECT_EQ(accentPixels(*view), moved);
         caret = moved;
     }
+
+    // Up led back to the first line, so its beginning is where the caret set out.
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->shownCaretRect(), start);
+    EXPECT_EQ(accentPixels(*view), visibleCaret());
 }
 
 TEST_F(SourceCaretTest, NoCaretWithoutTheFocusOrOverASelection)
@@ -86,9 +108,15 @@
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_FALSE(accentPixels(*view).isEmpty());
 
+    const QRect caret = visibleCaret();
+    EXPECT_EQ(accentPixels(*view), caret);
     other->setFocus();
     EXPECT_TRUE(view->shownCaretRect().isEmpty());
     EXPECT_TRUE(accentPixels(*view).isEmpty());
+
+    view->setFocus();
+    EXPECT_EQ(visibleCaret(), caret);
+    EXPECT_EQ(accentPixels(*view), caret);
 }
 
 TEST_F(SourceCaretTest, TheCaretBlinksAtTheFlashTimeAndShowsAgainWhenItMoves)
@@ -96,15 +124,47 @@
     QGuiApplication::styleHints()->setCursorFlashTime(100);
     other->setFocus();
     view->setFocus(); // the blink starts with the focus
-    bool sawOff = false;
-    for (int turn = 0; turn < 100 && !sawOff; ++turn) {
-        QTest::qWait(10);
-        sawOff = accentPixels(*view).isEmpty();
-    }
-    ASSERT_TRUE(sawOff);
+    const QRect caret = visibleCaret();
+    ASSERT_FALSE(caret.isEmpty());
+    ASSERT_TRUE(waitForCaret(false));
+    EXPECT_TRUE(view->shownCaretRect().isEmpty());
+    ASSERT_TRUE(waitForCaret(true)); // on again by itself
+    EXPECT_EQ(accentPixels(*view), caret);
+    ASSERT_TRUE(waitForCaret(false));
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_FALSE(accentPixels(*view).isEmpty());
 }
 
+TEST_F(SourceCaretTest, TheCaretStaysSteadyWhereTheFlashTimeIsZero)
+{
+    QGuiApplication::styleHints()->setCursorFlashTime(100);
+    other->setFocus();
+    view->setFocus();
+    ASSERT_TRUE(waitForCaret(false));
+
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    other->setFocus();
+    view->setFocus(); // the new flash time counts from here
+    const QRect caret = visibleCaret();
+    ASSERT_FALSE(caret.isEmpty());
+    EXPECT_FALSE(waitForCaret(false));
+    EXPECT_EQ(accentPixels(*view), caret);
+}
+
+TEST_F(SourceCaretTest, TheBlinkDrawsNoCaretWhileTheFocusIsElsewhere)
+{
+    QGuiApplication::styleHints()->setCursorFlashTime(100);
+    other->setFocus();
+    view->setFocus();
+    const QRect caret = visibleCaret();
+    ASSERT_TRUE(waitForCaret(false)); // a blink still running would draw the caret next
+    other->setFocus();
+    EXPECT_FALSE(waitForCaret(true));
+    EXPECT_TRUE(view->shownCaretRect().isEmpty());
+
+    view->setFocus();
+    EXPECT_EQ(accentPixels(*view), caret);
+}
+
 } // namespace
 } // namespace TMB
